The session's poll statistics include a lost count, but it grows only by what the client loses during a poll. Whatever the client loses while a write batch is being sent is never added, because the next poll starts from a fresh reading of the client's counter. A link that drops traffic mostly during writes therefore looks clean. Count losses during writes in the same statistic, including when a retry succeeds and the write reports success, and let the count advance while a long batch is still under way. The way polls are counted should stay as it is.

The client keeps one running count, `lost()`, which continues across everything it sends. `poll` reads that count into `lost_before`, awaits `read_blocks`, finishes the cycle, and passes the growth to `poller_.advance_lost_stats`. That is correct for a poll. The block loop in `write_pending` awaits `write_block` through the same client, yet nothing around that loop looks at `lost()`.

The gap is permanent and not merely a delay. One might expect the next poll to pick up what a write lost, but `poll` takes a new `lost_before` at its start, and by then the write's losses are already part of that baseline. They fall between two measurements and no later code recovers them. A user who looks at the lost count to judge a link therefore gets a figure that covers polling alone.

Suppose `client_.lost()` is 7 when a batch of two blocks starts. The first block loses one request and succeeds on a retry, which makes the count 8, and the second block loses two, which makes it 10. With the present lines the statistic does not move, and the next poll sets `lost_before` to 10. If that poll loses nothing, the three losses have vanished. With the new lines the statistic grows by 1 after the first block and by 2 after the second, so all three are there before the next poll takes its own baseline of 10.

For a poll the figures do not change. If `lost()` is 5 at the start and 7 after `read_blocks`, the present lines add 2, and the new ones add 2 as well, still after `finish_poll`. If the count does not grow, `advance_lost_stats` is not called in either case. I keep that condition, because a call with zero would be a needless change to how the statistic is driven.

The simplest fix would be to copy the `lost_before` pair into `write_pending`. I prefer a small helper, `LossTally`, in the anonymous namespace, because the write path has to measure more than once. The helper remembers the last count it saw, and each `settle()` adds the growth since then and moves the mark forward. Without that moving mark, measuring after every block would either add early losses repeatedly or need the same bookkeeping written out inside the loop. Once the helper exists, `poll` should use it too, so that the subtraction lives in one place.

I settle after each block and not once after the loop. A block that meets losses probably spends its time waiting for replies that do not come, so a batch of several blocks can take a while, and the statistic should not stand still meanwhile. It also matters for cancellation: an aborted wait surfaces as an exception out of `co_await`, and code after the loop would then not run. With a settlement per block, the losses of the blocks already finished are counted. Those of the block being cancelled are not, just as a cancelled `poll` does not reach its own accounting.

I considered settling in a destructor, which would cover the cancelled block as well. I decided against it because a coroutine frame can be destroyed while it is suspended, for example during shutdown, and the destructor would then touch the client and the poller at a moment when I would have to prove that they still exist. An explicit call runs only when the coroutine itself is running. The other candidate is a baseline kept as a session member, but that would also pick up losses from exchanges made directly through the session's `client()` accessor, which belong to neither a poll nor a write.

The call to `settle()` has to come straight after `write_block` returns and before the result is examined, so that a failed block is counted like a successful one. The failed block is in fact the likeliest to have lost something. Whatever `write_block` sends on behalf of a block falls inside the measured stretch, since the mark is set before the loop. A block that fails without sending anything leaves `lost()` where it was and adds nothing. An empty item list returns before the tally is created, so the statement that it leaves the statistics alone remains true.

Some comments need to follow. The one in `poll` that explains the running count moves to the helper, where it now applies to both paths. The opening comment of the source and the one above `write_pending` should say that losses during a write are counted, because a caller who watches the lost figure will notice that it can rise even when a write succeeds.

A test should use a datagram peer that ignores the first request of a write and answers the retry. It should expect the write to succeed and the lost statistic to have grown by exactly the growth of `client().lost()`. A following poll without losses should add nothing, which shows that nothing is counted twice. A second case with two blocks, each losing something, should check that the total equals the client's growth, because that is where a mark that failed to move would show.

@@ -3,7 +3,8 @@
  * device. A poll sends the requests prepared at construction, turns register bytes into image
  * order and lets the poller make values of them. A write is planned into blocks, sent one block
  * after another until one fails, and then reported item by item. Both paths share one poller,
- * whose knowledge of the registers decides whether a write must read from the device first.
+ * whose knowledge of the registers decides whether a write must read from the device first, and
+ * whose statistics count what the client lost during either.
  */
 #include "io/modbus/session.hpp"
 
@@ -28,6 +29,28 @@
 }
 
 bool read_only_table(ModbusArea area) { return area == ModbusArea::InputRegister || area == ModbusArea::DiscreteInput; }
+
+// Carries the client's losses during one poll or write batch into the poller's statistics. The
+// client's count runs on for as long as the client lives, so only its growth is added: first since
+// the tally was made, then since the last settle().
+class LossTally {
+ public:
+  LossTally(const ModbusClient& client, ModbusPoller& poller)
+      : client_(client), poller_(poller), seen_(client.lost()) {}
+
+  // Called explicitly and not from a destructor: a suspended coroutine may be destroyed when the
+  // client and the poller are no longer safe to use.
+  void settle() {
+    const std::uint64_t now = client_.lost();
+    if (now > seen_) poller_.advance_lost_stats(now - seen_);
+    seen_ = now;
+  }
+
+ private:
+  const ModbusClient& client_;
+  ModbusPoller& poller_;
+  std::uint64_t seen_;  // the client's count already accounted for
+};
 
 }  // namespace
 
@@ -42,9 +65,7 @@
 
 asio::awaitable<std::vector<core::PollValue>> ModbusSession::poll() {
   const auto t0 = std::chrono::steady_clock::now();
-  // The client's count runs on across polls, so only the growth during this poll is added to the
-  // statistics.
-  const std::uint64_t lost_before = client_.lost();
+  LossTally losses(client_, poller_);
   auto results = co_await client_.read_blocks(requests_, limit_);
   std::vector<core::BlockRead> reads;
   reads.reserve(results.size());
@@ -59,12 +80,13 @@
     reads.push_back(std::move(*results[b]));
   }
   auto values = poller_.finish_poll(t0, reads);
-  if (client_.lost() > lost_before) poller_.advance_lost_stats(client_.lost() - lost_before);
+  losses.settle();
   co_return values;
 }
 
 // Valid items are still written when others are refused, but one refusal is enough to make the
-// whole call return an error. An empty list succeeds without touching the statistics.
+// whole call return an error. An empty list succeeds without touching the statistics. What the
+// client loses while blocks are sent is counted as lost, even if a retry lets the write succeed.
 asio::awaitable<std::expected<void, core::IoError>> ModbusSession::write_pending(std::vector<core::WriteItem> items) {
   if (items.empty()) co_return std::expected<void, core::IoError>{};
   const auto t0 = std::chrono::steady_clock::now();
@@ -98,10 +120,14 @@
   // none.
   std::size_t culprit = core::EncodeError::kNoVar;
   core::BlockProgress progress;  // of the block that failed
+  LossTally losses(client_, poller_);
   while (result && done < plan.blocks.size()) {
     // Cleared for each block, so that after the loop it describes only the last one tried.
     progress.clear();
     result = co_await write_block(plan, done, culprit, progress);
+    // Settled block by block, failed or not: the count moves during a long batch, and a batch
+    // cancelled later has the losses of its finished blocks counted.
+    losses.settle();
     if (result) ++done;
   }
   // Taken before a refusal can turn result into an error, since note_batch must be told whether a
